When both UPDOWNTAB and LEFTRIGHTTAB are on, the arrow keys in the price and volume boxes only move between fields, so a trader cannot step either value from the keyboard. The mouse wheel does not step them under any setting. Page Up and Page Down should step the price or volume by the same amount as one click on its spin button, whatever the two options say. The wheel should do the same while the box has the focus. A wheel turned over a box without the focus must change nothing. The arrow keys and Enter keep their present behaviour.

The stepping code in `handleKey` depends on two preferences. Up and Down step the price or the volume only in the branch where `UPDOWNTAB` is off, and Right and Left step them only where `LEFTRIGHTTAB` is off. When an option is on, its pair of arrows goes to `moveFocus` instead. With both options on, all four arrows are navigation keys, and no key is left that reaches `udEntrustPriceClick` or `udEntrustAmountClick`.

That combination is not exotic. `TradePreferences` starts with `UPDOWNTAB` true and `LEFTRIGHTTAB` false, so a trader who also wants the left and right arrows to move has to change only one option. The cost of that choice is that every small price correction needs the mouse or retyping. The trader gives up stepping in order to get navigation, although the two have no reason to exclude each other.

The wheel has a similar gap. `eventFilter` has no branch for `QEvent::Wheel`, and a `QLineEdit` does not use wheel events itself, so turning the wheel over either box is passed on to the parent widgets. People who know numeric fields from other programs expect the focused value to move, and here it does not move under any preference.

For the keyboard I take Page Up and Page Down. The alternative that the code suggests is Ctrl with the arrows, but the arrow branches do not test for Ctrl, so Ctrl+Up currently does what Up does, and taking it over would change a combination that already has a result. The page keys match no branch in these two preference blocks, so giving them a meaning takes nothing away from the arrows or Enter.

The page keys are tested between the `UPDOWNTAB` block and the `LEFTRIGHTTAB` block, outside both. The `UPDOWNTAB` block returns only for Enter, Down and Up, so a page key always gets past it. I leave Ctrl+Page Up and Ctrl+Page Down alone, because windows often use those to switch pages, and a surrounding window may do so here too. Whether an outer window reacts to the plain page keys while one of these boxes has the focus still has to be checked.

The four existing stepping blocks all repeat the same pair of calls: `userEdited` with false, then the ticket's click method. Adding page keys and the wheel in that style would mean four more copies. I put the pair into a small function, `stepField`, which takes the ticket, the field and the direction. It calls `markTouched` directly, which should equal `userEdited` with false, since the false argument says that nothing was typed. A second function, `steppedField`, names the field of a widget, or `None` for every other control.

Both are free functions in the unnamed namespace, not members. They need only public ticket methods and the two edits, so the class declaration can stay as it is. They also keep `handleKey` and `eventFilter` on one path: a step from a key and a step from the wheel mark the field as changed by hand in the same way, so later quotes should leave the value alone after either of them.

Take a price box with the focus and both options on. At present Page Up matches neither preference block, so no step is taken and the price stays as it is. With the change, `stepped` is `EntrustField::Price` and `stepField` calls `udEntrustPriceClick(true)` exactly once, after which the key is consumed. In the volume box Page Down gives `udEntrustAmountClick(false)`. Up in the price box with `UPDOWNTAB` on still moves the focus back, and with `UPDOWNTAB` off it still makes one upward step.

The wheel needs a stricter condition than the keys. A key always goes to the focused widget, but a wheel event goes to whatever lies under the pointer. On an order panel, a trader who scrolls with the pointer resting on the volume box must not change an order by accident. So the wheel steps only when the watched box has the focus. Without it the event takes the same way as before, to the base filter and then to the parents.

Wheel deltas need some care too. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would drop those, while one step per event would race through prices. `takeNotches` therefore adds up the deltas and returns whole notches, keeping the remainder for the next event. Three events of 40 give 0, 0 and 1 notch, and a single event of 240 gives 2.

When the wheel turns back, the remainder of the old direction is thrown away. After two upward events of 40 the remainder is 80, and a following event of -120 then gives one full downward notch. Without the reset the sum would be -40 and the first click in the new direction would be lost. The remainder is also cleared in the `FocusOut` branch, so a partial turn from an earlier visit cannot make a later step come early.

The remainder lives in a dynamic property on the edit itself. That gives the price and the volume separate remainders without a new data member, and it goes away with the widget. A function-level static would be shared by the main panel and the mini window's panel, where a half notch in one could finish in the other. Setting the property does send a property-change event through the filter, but no branch there acts on that type.

A wheel event over the focused box is always consumed, even when it completes no notch or turns sideways. Otherwise a surrounding scroll area could move while the trader is stepping in small increments. I call `accept()` as well as returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent. The comment above the key branch says that all events except handled keys go on to the base filter, so it has to name the wheel as well.

Tests should run all four combinations of the two options and check that Page Up and Page Down in each box change the ticket as one spin click does, with the focus staying put. For the wheel they should send an event of 120 to the focused box, three of 40, one of 240, and a change of direction after a partial turn. One case should send 120 to a box without the focus and find the panel unchanged. The existing arrow cases guard the merged stepping branches.

@@ -5,7 +5,8 @@
  * signals caused by setCurrentIndex and setEditText are not sent back to the ticket; the line
  * edits listen to textEdited, which programmatic setText does not emit. SetEntrustOrder lays the
  * fields out in the order the preferences give and records that order in chain_, which moveFocus
- * walks for Enter and the arrow keys.
+ * walks for Enter and the arrow keys. Page Up, Page Down and the mouse wheel step the focused price
+ * or volume field whatever the preferences make of the arrow keys.
  */
 #include "orders/ui/EntrustInputPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <exception>
 
 #include "i18n/Translation.h"
@@ -59,6 +62,37 @@
     // The display text is the dictionary translation. The data keeps the code the ticket expects
     // back from currentData().
     for (const QString& item : items) box->addItem(i18n::Translator::current().GetTransInfo(item, i18n::kTransDict), item);
+}
+
+// The field that keys and the wheel step in a widget: Price or Volume for their two edits, None for
+// every other control.
+EntrustField steppedField(const QObject* w, const QLineEdit* price, const QLineEdit* volume) {
+    if (w == price) return EntrustField::Price;
+    if (w == volume) return EntrustField::Volume;
+    return EntrustField::None;
+}
+
+// One step of the price or the volume, the same as one click on its spin button. The field counts
+// as changed by hand, but not as being typed into.
+void stepField(TEntrustTicket& ticket, EntrustField field, bool up) {
+    ticket.markTouched(field);
+    if (field == EntrustField::Price) ticket.udEntrustPriceClick(up);
+    else if (field == EntrustField::Volume) ticket.udEntrustAmountClick(up);
+}
+
+// Dynamic property of an edit: the part of a wheel notch that has not yet made a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel delta to the rest kept on the edit and takes the whole notches out of it, positive
+// for up. Touchpads and fine wheels send less than a notch per event, so the rest must be kept.
+int takeNotches(QObject* edit, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = edit->property(kWheelRest).toInt();
+    // Turning back starts afresh, so the first notch the other way counts in full.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    edit->setProperty(kWheelRest, rest % notch);
+    return rest / notch;
 }
 
 const QColor kBuyColour(128, 0, 0);   // maroon
@@ -493,7 +527,7 @@
     auto* combo = qobject_cast<QComboBox*>(w);
     if (!combo && w == cbbEntrustCode->lineEdit()) combo = cbbEntrustCode;
     if (combo && combo->view()->isVisible()) return false;  // keys belong to an open list
-    const bool price = w == edtEntrustPrice, volume = w == edtEntrustAmount;
+    const EntrustField stepped = steppedField(w, edtEntrustPrice, edtEntrustAmount);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(w);
     if (button) {
@@ -514,18 +548,16 @@
         // Up on the first control is swallowed.
         if (enter || key == Qt::Key_Down) return moveFocus(w, true), true;
         if (key == Qt::Key_Up) return moveFocus(w, false), true;
-    } else {
+    } else if (stepped != EntrustField::None && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         // Without UPDOWNTAB, Up and Down on price or volume call the same ticket step as the spin
         // buttons, with Up as the up button.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && price) {
-            userEdited(EntrustField::Price, false);
-            return ticket_.udEntrustPriceClick(key == Qt::Key_Up), true;
-        }
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && volume) {
-            userEdited(EntrustField::Volume, false);
-            return ticket_.udEntrustAmountClick(key == Qt::Key_Up), true;
-        }
-    }
+        return stepField(ticket_, stepped, key == Qt::Key_Up), true;
+    }
+    // Page Up and Page Down step price or volume under every setting of the two options, so the
+    // keyboard can still step when all four arrows move the focus. With Ctrl they are left to Qt.
+    if (stepped != EntrustField::None && (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+        !(mods & Qt::ControlModifier))
+        return stepField(ticket_, stepped, key == Qt::Key_PageUp), true;
     // LEFTRIGHTTAB makes Right go forward and Left go back. Here Enter goes forward only when
     // UPDOWNTAB has not already taken it.
     if (prefs.LEFTRIGHTTAB) {
@@ -533,14 +565,8 @@
         if (key == Qt::Key_Left) return moveFocus(w, false), true;
     } else {
         // Without LEFTRIGHTTAB, Right and Left step price or volume, with Right acting as Up does.
-        if ((key == Qt::Key_Right || key == Qt::Key_Left) && price) {
-            userEdited(EntrustField::Price, false);
-            return ticket_.udEntrustPriceClick(key == Qt::Key_Right), true;
-        }
-        if ((key == Qt::Key_Right || key == Qt::Key_Left) && volume) {
-            userEdited(EntrustField::Volume, false);
-            return ticket_.udEntrustAmountClick(key == Qt::Key_Right), true;
-        }
+        if (stepped != EntrustField::None && (key == Qt::Key_Right || key == Qt::Key_Left))
+            return stepField(ticket_, stepped, key == Qt::Key_Right), true;
         // With neither option set, Enter still moves forward, so an order can be entered field by
         // field using Enter alone.
         if (enter && !prefs.UPDOWNTAB) return moveFocus(w, true), true;
@@ -551,14 +577,29 @@
 
 bool TEntrustInputPanel::eventFilter(QObject* watched, QEvent* event) {
     try {
-        // Key presses that handleKey handles are consumed here; all other events go on to
-        // QWidget::eventFilter below.
-        if (event->type() == QEvent::KeyPress) {
+        // Key presses that handleKey handles and wheel events over the focused price or volume
+        // field are consumed here; all other events go on to QWidget::eventFilter below.
+        if (event->type() == QEvent::Wheel) {
+            const EntrustField stepped = steppedField(watched, edtEntrustPrice, edtEntrustAmount);
+            // Only the field with the focus is stepped, so scrolling with the pointer resting on
+            // the panel does not change the order.
+            if (stepped != EntrustField::None && static_cast<QWidget*>(watched)->hasFocus()) {
+                // Accepted even when no notch is complete, so nothing around the panel scrolls
+                // along.
+                event->accept();
+                const int notches = takeNotches(watched, static_cast<QWheelEvent*>(event)->angleDelta().y());
+                for (int i = 0; i < std::abs(notches); ++i) stepField(ticket_, stepped, notches > 0);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (auto* w = qobject_cast<QWidget*>(watched); w && handleKey(w, key->key(), key->modifiers())) return true;
         } else if (event->type() == QEvent::FocusIn) {
             if (watched == edtEntrustPrice) ticket_.setPriceFocused(true);
         } else if (event->type() == QEvent::FocusOut) {
+            // An unfinished wheel notch does not carry over to the next time the field has the
+            // focus.
+            watched->setProperty(kWheelRest, QVariant());
             // Any watched widget losing focus ends the typing state.
             ticket_.setEditing(false);
             if (watched == edtEntrustPrice) ticket_.setPriceFocused(false);
